The device projection tests build a new pair of solvers for each projection they run. Solvers are made to be kept, though: their level hierarchy is rebuilt for a grid, and their boundary modes are set before each projection. If levels or modes from an earlier domain leaked into a later projection, these tests would still pass. Please cover one pair of solvers carried through projections whose domain grows, closes its sides at the same size, and then shrinks. At each step, the CPU and device results should match a CPU projection with new solvers.

The helper `project_on` constructs `MultigridSolver3D cpu(true)` and `CUDAMultigridSolver3D gpu(true)` as locals, passes them to `mfield_project` and destroys them on return. Each call therefore starts with solvers that have no history. That is fine for comparing one projection on the two sides, but it leaves out a condition under which solvers probably run in the real program, where one object serves many projections.

The solvers do carry state. `MultigridSolver3D` has a public `boundary_mode` array that its owner sets before each projection, and `allocateLevels` builds a hierarchy for one grid size. The device solver probably has equivalent state. If a projection skipped either preparation because the solver already looked ready, the first call would be right and the second wrong. With solvers created inside `project_on`, there is never a second call.

I want the helper to accept the solvers from its caller. A small struct `Solvers` holds both, since `mfield_project` takes both whichever device is bound. The existing two-argument form of `project_on` stays as an overload that creates a `Solvers` and forwards it, so present calls keep their meaning of a fresh pair per projection. A default argument does not work well here, because the parameter is a non-const reference. Making the solvers members of the fixture would silently give the other tests shared state, and a failure in one of them would then be harder to interpret.

The new test needs steps that would expose stale state. It starts at `{10, 9, 8}` with open sides, grows to `{14, 11, 10}`, keeps that size while all sides close, and finally shrinks to `{8, 8, 9}` with only the x sides closed. The third step matters most for the modes: the size is unchanged, so a solver that refreshes its modes only when it rebuilds its levels would be caught there. The last step checks that a larger hierarchy does not survive into a smaller grid.

Take the second and third steps as an example. Both use `{14, 11, 10}`; `kOpen` gives modes 0 on all six faces and `kClosed` gives 1 on all six, because the domain equals the container. Under the present helper the closed projection gets new solvers, so modes left at 0 by an earlier open projection cannot exist. With the kept pair, both solvers have just finished the open projection when the closed one begins. If the 0 modes stayed, the pressure would be solved for open faces, and the velocity would differ from that of a fresh CPU projection of the same input.

The level count changes as well. By the halving rule of `multigrid_levels`, `{14, 11, 10}` has interior sizes 12, 9 and 8 and takes four levels, while `{8, 8, 9}` has 6, 6 and 7 and takes three. The final step therefore really asks the kept solvers for a shorter hierarchy, not just for smaller fields in the same number of levels.

The reference at each step is a CPU projection with fresh solvers. The kept CPU solver must match it bit for bit with the same cycle count, because the same code runs on the same input. The device result is held to the same cycle count and a relative difference below `1e-5f`, since the device sums may round differently. I also check `thread_uses_gpu` after the device run; otherwise a fallback to the CPU would compare the CPU with itself.

I limit each step to two cycles with a tolerance of `1e-4`. Velocities are random values between -1 and 1, so the residual after one cycle is very probably far above that tolerance, and the count should not depend on a borderline comparison. Convergence is not the subject here; two cycles already use both the levels and the boundary modes. Each message carries the step's name, so a failure shows which change of domain broke it.

@@ -94,8 +94,14 @@
     explicit Outcome(Int3 n) : velocity(n) {}
 };
 
-// The projection through mfield_project on a thread bound to `device`.
-Outcome project_on(int device, const Input& in) {
+// The solvers of both sides, which a caller may keep from one projection to the next.
+struct Solvers {
+    MultigridSolver3D cpu{true};
+    CUDAMultigridSolver3D gpu{true};
+};
+
+// The projection through mfield_project on a thread bound to `device`, with the caller's solvers.
+Outcome project_on(int device, const Input& in, Solvers& solvers) {
     // Device -1 selects the CPU. The binding outlives this call, which lets the callers ask
     // afterwards whether the thread is still on the device.
     set_thread_device(device);
@@ -111,18 +117,22 @@
     if (in.source) source = copy_of(*in.source);
     // Both solvers are handed over whichever device is bound, because a call that starts on the
     // device may have to finish on the CPU.
-    MultigridSolver3D cpu(true);
-    CUDAMultigridSolver3D gpu(true);
     Outcome out(in.n);
     double seconds = 0.0;
-    mfield_project(cpu, gpu, &solid, &su, &sv, &sw, u, v, w, &source, in.settings, &out.cycles,
-                   &seconds, {});
+    mfield_project(solvers.cpu, solvers.gpu, &solid, &su, &sv, &sw, u, v, w, &source, in.settings,
+                   &out.cycles, &seconds, {});
     // The results are read through the host side, so that a run on the device and one on the CPU
     // end in comparable fields.
     out.velocity.u.copy_values(u.cpu());
     out.velocity.v.copy_values(v.cpu());
     out.velocity.w.copy_values(w.cpu());
     return out;
+}
+
+// The same with solvers made for this one projection.
+Outcome project_on(int device, const Input& in) {
+    Solvers fresh;
+    return project_on(device, in, fresh);
 }
 
 // The largest difference over all three components, divided by the largest magnitude in b: a
@@ -190,6 +200,38 @@
             EXPECT_GT(cpu.cycles, 1) << c.name;
         }
         EXPECT_LT(relative_difference(gpu.velocity, cpu.velocity), 1e-5f) << c.name;
+    }
+}
+
+// Solvers kept while the domain changes size and its sides close: neither the
+// levels nor the boundary modes of one projection reach the next.
+TEST_F(DeviceProjection, KeptSolversFollowTheDomain) {
+    struct Step {
+        const char* name;
+        Int3 n;
+        const int* open;
+    };
+    const Step steps[] = {
+        {"first", {10, 9, 8}, kOpen},
+        {"larger", {14, 11, 10}, kOpen},
+        // With the size unchanged, only the boundary modes tell this step from the one before.
+        {"same size, closed", {14, 11, 10}, kClosed},
+        {"smaller, x closed", {8, 8, 9}, kXClosed},
+    };
+    Solvers kept;
+    for (const Step& step : steps) {
+        ProjectionSettings s = settings_for(step.n, step.open);
+        s.max_cycles = 2;
+        s.tolerance = 1e-4;
+        const Input in(step.n, s);
+        const Outcome want = project_on(-1, in);
+        const Outcome cpu = project_on(-1, in, kept);
+        EXPECT_EQ(cpu.cycles, want.cycles) << step.name;
+        EXPECT_TRUE(test::same_bits(cpu.velocity, want.velocity)) << step.name;
+        const Outcome gpu = project_on(0, in, kept);
+        EXPECT_TRUE(thread_uses_gpu(current_thread_id())) << step.name;
+        EXPECT_EQ(gpu.cycles, want.cycles) << step.name;
+        EXPECT_LT(relative_difference(gpu.velocity, want.velocity), 1e-5f) << step.name;
     }
 }
 
